Every memory-training level plays with the same `root/train_memory` settings, because the turn speed, the turn delay, the face pictures and their number, and the three particle effects come only from the common file. A level designer cannot make one level quicker or give it its own set of faces without changing all the others. Let a level file carry any of these settings under the same `root/train_memory` keys and have its value win for that level. Where the level gives no value, or an empty one, the common file's value must apply as today.

The constructor receives two trees, `level` and `common`, but the memory-training settings come almost entirely from the second. `read_board` takes only `common` and reads `m_brick_scale_speed` and `m_scale_delay` from it. The three effects, `m_rescale_ps`, `m_match_ps` and `m_match_fly_ps`, are looked up by names from `common`. `read_faces` does receive the level, yet it uses it only for `root/artifact_limit`, and both `face_image_qty` and every `face_image_` name come from `common`. A level can therefore limit how many faces it uses, but it cannot say which ones or how fast the stones turn.

The simplest rule for a designer is that the level file may repeat any of these keys at the same path, and the repeated value wins. I decide this per key, not for the whole `root/train_memory` element. If one element replaced the other, a level that only wants a faster turn would have to copy every face name and effect name as well, and such copies would go stale whenever the common file changes. A small file-local function that picks the tree for a given path is enough, and text, number and count reads can all go through it.

An empty value in the level counts as not given. The stone map read directly below the effects already treats an empty string like a missing one, so this matches the conventions here. It also means that a blank attribute left in a level file does not cause a lookup of a resource with an empty name. The price is that a level cannot switch an effect off by blanking its name, which is not what I am trying to offer.

The turn speed needs care because of its lower limit. The present code raises anything that is not at least `min_scale_speed`, 0.01, and logs that it did so. That check has to apply to whichever value is chosen, otherwise a level could bring back the turn that never ends. I move the choice and the check together into one helper, and written as `speed >= min_scale_speed` followed by the fallback, it still catches a NaN. The message keeps its text, so it does not say which of the two files held the bad value.

`read_board` is a declared member that takes only `common`, and I do not want to alter the class for this. The two pace settings are not about the board anyway, so they leave `read_board` and are assigned in the constructor right after it. That is still ahead of the cell-pitch check, so a level with both a bad speed and a bad pitch logs the two messages in the same order as before.

Take a common speed of 0.05 and a level that gives 0.1 for the same key. Today the field uses 0.05 and the level's value is silently ignored; afterwards it uses 0.1. If the level gives 0.005, the result becomes 0.01 along with the log line. For the faces, suppose `artifact_limit` is 12 and the common `face_image_qty` is 10, while the level sets the quantity to 12 and names `face_image_10` and `face_image_11`. Today 10 entries are loaded. Afterwards there are 12, with the first ten names still taken from the common file.

The smaller of the limit and the quantity still decides the count, with 0 as the floor, so a level cannot exceed its own `artifact_limit`. A face that cannot be found still occupies its index as null. A level without these keys gets the same values as today, though it should still be checked that no existing level file already carries a `train_memory` element that has been ignored until now.

Tests should pin down a level without the keys, a level that overrides a single face while its neighbours stay common, an empty override, a larger quantity with extra faces, and a level speed below 0.01. `get_face_qty` exposes the count directly, while the speed probably has to be observed through how many update steps a turn takes.

@@ -53,6 +53,27 @@
     return std::string(prefix) + std::to_string(i);
 }
 
+// The tree that gives a memory-training setting: the level file where it holds a value of its
+// own (an empty one does not count), else the common file.
+const xml_config* training_tree(const xml_config* level, const xml_config* common, const char* path) {
+    const char* own = level->get_string(path);
+    return own && *own ? level : common;
+}
+
+const char* training_string(const xml_config* level, const xml_config* common, const char* path) {
+    return training_tree(level, common, path)->get_string(path);
+}
+
+// The speed of a stone's turn, held to the least that still ends the turn.
+float turn_speed(const xml_config* level, const xml_config* common) {
+    const char* path = "root/train_memory/m_brick_scale_speed";
+    const float speed = training_tree(level, common, path)->get_float(path);
+    if (speed >= min_scale_speed)
+        return speed;
+    log_message(2, "game_field_tm: root/train_memory/m_brick_scale_speed is below 0.01, 0.01 is used\n");
+    return min_scale_speed;
+}
+
 float at_least(float value, float minimum) {
     return value < minimum ? minimum : value;
 }
@@ -89,6 +110,10 @@
     const int seed = level->get_int("root/random_seed");
     rt::srand(seed < 0 ? win::GetTickCount() : uint32_t(seed));
     read_board(common);
+    // The pace of the stones: the level's own where it gives one.
+    m_brick_scale_speed = turn_speed(level, common);
+    const char* delay_path = "root/train_memory/m_scale_delay";
+    m_scale_delay = training_tree(level, common, delay_path)->get_float(delay_path);
     // The pointer's hit test divides by the stone pitch: a board without one cannot be played.
     if (!is_usable_pitch(m_kernw) || !is_usable_pitch(m_kernh)) {
         g_string line("game_field_tm: the cell pitch root/m_kernw, root/m_kernh of ");
@@ -109,9 +134,9 @@
     m_stone_image = find_resource(common->get_string("root/m_stone_image"), image_prefix, true);
     m_image_lightmap = find_resource(common->get_string("root/bricks/m_image_lightmap"), image_prefix, false);
     read_faces(level, common);
-    m_rescale_ps = find_resource(common->get_string("root/train_memory/m_rescale_ps"), ps_prefix, false);
-    m_match_ps = find_resource(common->get_string("root/train_memory/m_match_ps"), ps_prefix, false);
-    m_match_fly_ps = find_resource(common->get_string("root/train_memory/m_match_fly_ps"), ps_prefix, false);
+    m_rescale_ps = find_resource(training_string(level, common, "root/train_memory/m_rescale_ps"), ps_prefix, false);
+    m_match_ps = find_resource(training_string(level, common, "root/train_memory/m_match_ps"), ps_prefix, false);
+    m_match_fly_ps = find_resource(training_string(level, common, "root/train_memory/m_match_fly_ps"), ps_prefix, false);
     if (const char* map = level->get_string("root/m_stone_map"); map && *map)
         m_stone_map = find_resource(map, image_prefix, true);
     m_gui_establishing_bg_time = at_least(common->get_float("root/m_gui_establishing_bg_time"), 1.0f);
@@ -159,19 +184,18 @@
     m_total_sx = common->get_float("root/m_total_sx");
     m_total_sy = common->get_float("root/m_total_sy");
     m_br_alpha_speed = common->get_float("root/m_br_alpha_speed");
-    m_brick_scale_speed = common->get_float("root/train_memory/m_brick_scale_speed");
-    if (!(m_brick_scale_speed >= min_scale_speed)) {
-        log_message(2, "game_field_tm: root/train_memory/m_brick_scale_speed is below 0.01, 0.01 is used\n");
-        m_brick_scale_speed = min_scale_speed;
-    }
-    m_scale_delay = common->get_float("root/train_memory/m_scale_delay");
-}
-
-// One face picture per index; a missing one stays as null so that the others keep theirs.
+}
+
+// One face picture per index, the level's own where it names one; a missing one stays as null
+// so that the others keep theirs.
 void game_field_tm::read_faces(const xml_config* level, const xml_config* common) {
-    const int n = std::max(std::min(level->get_int("root/artifact_limit"), common->get_int("root/train_memory/face_image_qty")), 0);
-    for (int i = 0; i < n; ++i)
-        m_face_images.push_back(find_resource(common->get_string(key("root/train_memory/face_image_", i).c_str()), image_prefix, false));
+    const char* qty_path = "root/train_memory/face_image_qty";
+    const int qty = training_tree(level, common, qty_path)->get_int(qty_path);
+    const int n = std::max(std::min(level->get_int("root/artifact_limit"), qty), 0);
+    for (int i = 0; i < n; ++i) {
+        const std::string path = key("root/train_memory/face_image_", i);
+        m_face_images.push_back(find_resource(training_string(level, common, path.c_str()), image_prefix, false));
+    }
 }
 
 void game_field_tm::read_interface_override(const xml_config* level) {
